`typeText` cannot press Tab or Return. A tab or line feed in the text goes out under a key code that Qt does not define for those keys. A test should be able to fill several fields and confirm a dialog in one call, as a user does: "\t" presses Tab and later text goes to the newly focused widget, and "\n" presses Return. If the receiving widget is destroyed midway, typing should stop with a warning.

`typeText` derives the key code from the character itself. Below 128 it takes the uppercase character's code, and otherwise it sends `Qt::Key_unknown` and relies on the text. That works for letters, digits and Cyrillic, but not for control characters. A line feed becomes `Qt::Key(10)` with text "\n", and a tab becomes `Qt::Key(9)` with text "\t". Qt's codes for these keys are `Qt::Key_Return` and `Qt::Key_Tab`, so widgets and dialogs that compare key codes do not recognise them. The default button is not pressed and the focus does not move.

A correct code for Tab is not enough on its own, because the loop sends each key to the original `widget`. With "Ab\tКлюч", the focus would move to the next field while "Ключ" still landed in the first one. I therefore keep a `target`, and after a tab I set it to the window's `focusWidget()`. I do this only after a tab and not before each key, so text without one still goes to the widget that was passed in, even if that widget did not take the focus. If the window reports no focus widget, `target` stays as it is. An editor that keeps Tab for itself also keeps the focus, so typing continues there.

Return brings a lifetime problem, since it can accept a dialog, and the handler may destroy that dialog along with the field. `target` is therefore a `QPointer`, checked before each key. If it is null while characters remain, `typeText` warns and returns instead of sending keys to a dead widget. A dialog that is only hidden still has its widgets, so any later characters are still sent to them. Text that ends in "\n" gives no warning, because no character follows it.

I put the mapping from character to key in a small helper that returns both the code and the event text, because Return needs a different text as well: its key event conventionally carries "\r", not "\n". For "a\n" the present code sends code 65 with "a", then code 10 with "\n". The new code sends the same first event, then `Qt::Key_Return` with "\r". "Ключ" still sends `Qt::Key_unknown` four times with the same texts, so calls such as typing "Ключ" into `Password_Edit` behave as before. I leave a bare "\r" alone, because mapping it too would make "\r\n" press Return twice.

A test should use a dialog with two line edits and a default button, type "Ab\tКлюч\n" into the first, and check both texts and that the dialog was accepted. A second test should destroy the field from a `returnPressed` handler, with text left after "\n", and expect the warning. `retype` probably types through `typeText`, so it should gain the same keys; that still has to be checked.

@@ -62,6 +62,26 @@
 QList<Pending>& pending()
 {
     return expectations().pending;
+}
+
+// What one key event of typed text carries.
+struct KeyStroke {
+    int code;
+    QString text;
+};
+
+// The key a user presses to type ch.
+KeyStroke strokeFor(QChar ch)
+{
+    // A line feed is typed with Return, whose key event carries a carriage return.
+    if (ch == QLatin1Char('\n'))
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    if (ch == QLatin1Char('\t'))
+        return {Qt::Key_Tab, QStringLiteral("\t")};
+    // ASCII maps to Qt's key code of the uppercase letter, so 'a' sends Key_A with text "a".
+    // Other characters, such as Cyrillic, send Key_unknown and rely on the text alone.
+    const int code = ch.unicode() < 128 ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown);
+    return {code, QString(ch)};
 }
 
 } // namespace
@@ -156,11 +176,20 @@
 void typeText(QWidget* widget, const QString& text)
 {
     widget->setFocus();
+    // Becomes null when a key, such as a Return that closes the dialog, destroys the widget.
+    QPointer<QWidget> target(widget);
     for (const QChar ch : text) {
-        // ASCII maps to Qt's key code of the uppercase letter, so 'a' sends Key_A with text "a".
-        // Other characters, such as Cyrillic, send Key_unknown and rely on the text alone.
-        const int key = ch.unicode() < 128 ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown);
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(key), QString(ch), Qt::NoModifier);
+        if (!target) {
+            qWarning("the widget was destroyed before all of its text was typed");
+            return;
+        }
+        const KeyStroke stroke = strokeFor(ch);
+        QTest::sendKeyEvent(QTest::Click, target.data(), Qt::Key(stroke.code), stroke.text, Qt::NoModifier);
+        // Tab may move the focus, and the text after it belongs to the widget that has it now.
+        if (target && ch == QLatin1Char('\t')) {
+            if (QWidget* focused = target->window()->focusWidget())
+                target = focused;
+        }
     }
 }
 
